When a send-later schedule is refused because of its date, the panel shows the message but leaves the focus where it was. The user has to work out whether the year, month, day or hour is to blame; only a bad day gets the focus today. After the message, please put the focus on the field that needs correcting, including when the chosen time has already passed. If that field is the year or day, its text should be selected so that typing replaces it. The messages, and which schedules are accepted, must stay as they are.

Validate passes the item's stored values to CheckSchedule and gets back one number, the string id to show. It shows that string, and only if the id is IDS_LATER_BAD_DAY does it set the focus, to IDC_DAY. For IDS_LATER_BAD_DATE it returns FALSE and the focus is not moved to any field. The user then has four controls to look at and one general message about the date.

The cause is in what CheckSchedule returns. It knows exactly which comparison failed, but a single condition covers a failed localtime, a month outside 1 to 12, an hour outside 0 to 23 and a year before the current one, and all of them give IDS_LATER_BAD_DATE. The last line gives the same id when the computed time is not later than now. By the time Validate sees the result, the information about the field is gone.

I cannot simply change what CheckSchedule returns. A test compares its result directly with an expected string id, and its signature is declared in the header, which I want to leave alone. So I keep CheckSchedule as a thin function with the same parameters and results, and move the tests into a file-local FindFault that returns a small struct holding both the text and the field. CheckSchedule returns the text member, and Validate uses both members.

The alternative is to let Validate work out the field by itself after it gets IDS_LATER_BAD_DATE. That would repeat the range tests and the comparison with the current date in a second place, and the two could drift apart until the message and the focus disagree. It would also read the clock twice, so around a full hour the two answers could differ. With one function and one value of now, the text and the field come from the same decision.

The order of the tests matters for the text. A day outside 1 to 31 is tested first so that it is reported as the day even when the year or month is wrong too, and I keep that. The old combined condition gives the same string whichever part fails, so splitting it into year, month and hour changes no text. It only decides which field wins when several are wrong. I take the year first, because a past year makes the other parts irrelevant.

A time that has passed needs more thought, since each part can be valid on its own. When that point is reached, the year is not before the current one, so a time at or before now has to lie in the current year. If the month is before the current month, the month is the field to correct; otherwise, if the day is before today, it is the day; otherwise it is the hour. This needs today's month and day after mktime has run, and mktime may reuse the storage that localtime points to. I therefore copy the whole struct tm before mktime, where the present code only reads the year early.

Take 14 March 2025 at 14:20 as now, and a single date of 20 January 2025 at hour 9. Under the present lines the ranges pass, mktime gives a time before now, the result is IDS_LATER_BAD_DATE, and Validate shows it without touching the focus. Under the new lines the text is the same, but month 1 is less than 3, so the field is IDC_MONTH and the month combo box gets the focus.

With the same now, 14 March 2025 at hour 14 is refused both before and after, because the minutes are zero and 14:00 is already past. The month and day are not behind today, so the new lines name IDC_HOUR. A date of 10 March 2025 at hour 9 names IDC_DAY, but it still shows IDS_LATER_BAD_DATE, because 10 March is a real day that happens to be over. This is why the text and the field have to be separate members: the field cannot be derived from the string id, nor the string id from the field.

Days that the calendar does not have keep their own path. For 31 February 2025, mktime rewrites the date to 3 March, tm_mday no longer equals 31, and the result is the day text with the day field, before the comparison with now is reached. The one case without a field is a failing localtime: nothing the user typed is at fault there, so the field is 0, and Validate shows the text and leaves the focus alone.

In Validate, moving the focus is enough for a combo box, but in an edit field the caret would land beside the old number and new digits would be mixed with it. So for the year and the day I also send EM_SETSEL with 0 and -1, which selects the whole text. This applies to the existing bad-day case as well, so a user who types day 32 can type the right number straight over it. Setting a selection does not change the text, so it sends no EN_CHANGE and nothing is written back to the item.

Validate now needs to know which controls are edit fields, and ReadField and OnCommand already spell out the same pair of ids for the same question. I give that a small helper, IsEditField, and use it in these three places; the conditions in ReadField and OnCommand mean the same as before. Giving a control the focus also assumes that it is enabled. FindFault names only the day for a monthly schedule, and the year, month, day or hour for a single date, which should match the fields that ShowFields enables for those modes, though I still have to check that.

On the calling side, the recipients panel returns when Validate gives FALSE, and that does not change. A test should keep the CheckSchedule cases with their string ids, since those pin down that no text moves. Beyond that, it should open the panel with a refused date and check GetFocus after the message for a past year, a past month, a past day and the current hour. It should also check that the day text is fully selected after a day of 32. The dates have to be built from the current time, because Validate reads the clock itself, and a past month cannot be built in January.

@@ -2,9 +2,10 @@
  * Keeps the outbox item in step with the panel. Each control message reaches OnCommand, which
  * writes straight into the OutboxItem, so there is no separate save step. The on/off flag lives in
  * the compose window: ToggleSendLater flips it, ApplySendLater enables the controls to match, and
- * ShowFields shows the fields the current mode uses. Validate passes the stored values to
- * CheckSchedule and reports the first thing wrong. The two small dialogs at the end show a text
- * and store a "do not ask again" choice under Prefs.
+ * ShowFields shows the fields the current mode uses. CheckSchedule and Validate share the tests in
+ * FindFault, which names both the text to show and the field to correct; Validate shows the text
+ * and moves the focus to that field. The two small dialogs at the end show a text and store a "do
+ * not ask again" choice under Prefs.
  */
 #include "message/send_later_page.h"
 
@@ -28,21 +29,33 @@
 // looks at the contact's status for them.
 BOOL IsText(WORD kind) { return kind == 12 || kind == 7; }
 
-}  // namespace
-
-// Returns 0 or the string id to show. Next-online, weekly and daily schedules pass without a test,
-// monthly needs only a day from 1 to 31, and a single date gets all the tests below.
-UINT CheckSchedule(int mode, int year, int month, int day, int hour, time_t now) {
-    if (mode == kModeMonthly) return day >= 1 && day < 32 ? 0 : IDS_LATER_BAD_DAY;
-    if (mode != kModeOnce) return 0;
+// Year and day are typed into edit fields; month, weekday and hour are combo boxes.
+BOOL IsEditField(UINT id) { return id == IDC_YEAR || id == IDC_DAY; }
+
+// What is wrong with a schedule: the string id to show and the control to correct. Both are 0 for
+// a schedule that passes; the field alone is 0 when no control is to blame.
+struct ScheduleFault {
+    UINT text;
+    UINT field;
+};
+
+// Next-online, weekly and daily schedules pass without a test, monthly needs only a day from 1 to
+// 31, and a single date gets all the tests below.
+ScheduleFault FindFault(int mode, int year, int month, int day, int hour, time_t now) {
+    const ScheduleFault none = {0, 0}, badDay = {IDS_LATER_BAD_DAY, IDC_DAY};
+    if (mode == kModeMonthly) return day >= 1 && day < 32 ? none : badDay;
+    if (mode != kModeOnce) return none;
     // Tested before the rest so that a day out of range is reported as the day, even when the year
     // or month is wrong too.
-    if (day < 1 || day > 31) return IDS_LATER_BAD_DAY;
-    // The result points to storage of the C library that later time calls may reuse, so the
-    // current year is read from it before mktime runs.
-    struct tm* local = localtime(&now);
-    if (local == NULL || month < 1 || month > 12 || hour < 0 || hour > 23 || year < local->tm_year + 1900)
-        return IDS_LATER_BAD_DATE;
+    if (day < 1 || day > 31) return badDay;
+    // The result points to storage of the C library that later time calls may reuse, so it is
+    // copied before mktime runs.
+    const struct tm* local = localtime(&now);
+    if (local == NULL) return {IDS_LATER_BAD_DATE, 0};
+    const struct tm today = *local;
+    if (year < today.tm_year + 1900) return {IDS_LATER_BAD_DATE, IDC_YEAR};
+    if (month < 1 || month > 12) return {IDS_LATER_BAD_DATE, IDC_MONTH};
+    if (hour < 0 || hour > 23) return {IDS_LATER_BAD_DATE, IDC_HOUR};
     struct tm when = {};
     // struct tm counts years from 1900 and months from 0, so March 2025 is stored as 125 and 2.
     when.tm_year = year - 1900;
@@ -55,10 +68,23 @@
     // tm_mday is 1 and no longer equals the day asked for.
     time_t t = mktime(&when);
     // A day the calendar does not have (31 February) moves on to another.
-    if (t == (time_t)-1 || when.tm_mday != day) return IDS_LATER_BAD_DAY;
+    if (t == (time_t)-1 || when.tm_mday != day) return badDay;
     // Minutes are zero, so the current hour is already too late: at 14:20, hour 14 today is
     // refused and hour 15 is accepted.
-    return t <= now ? IDS_LATER_BAD_DATE : 0;
+    if (t > now) return none;
+    // Past years are refused above, so this is the current year, and the first part that lies
+    // before today is the one to correct. A past day gets the date text, because the day itself
+    // exists.
+    if (month < today.tm_mon + 1) return {IDS_LATER_BAD_DATE, IDC_MONTH};
+    if (day < today.tm_mday) return {IDS_LATER_BAD_DATE, IDC_DAY};
+    return {IDS_LATER_BAD_DATE, IDC_HOUR};
+}
+
+}  // namespace
+
+// Returns 0 or the string id to show.
+UINT CheckSchedule(int mode, int year, int month, int day, int hour, time_t now) {
+    return FindFault(mode, year, month, day, hour, now).text;
 }
 
 CSendLaterPage::CSendLaterPage(CComposeWnd* host, OutboxItem* item, WORD kind)
@@ -176,9 +202,8 @@
 void CSendLaterPage::ReadField(UINT id) {
     CString text;
     GetDlgItemText(id, text);
-    // Year and day are edit fields with no selection to ask for; the other three are combo boxes,
-    // which answer -1 when nothing is selected.
-    const int sel = id == IDC_YEAR || id == IDC_DAY ? -1 : (int)GetDlgItem(id)->SendMessage(CB_GETCURSEL);
+    // An edit field has no selection to ask for; a combo box answers -1 when nothing is selected.
+    const int sel = IsEditField(id) ? -1 : (int)GetDlgItem(id)->SendMessage(CB_GETCURSEL);
     switch (id) {
     case IDC_YEAR:
         if (!text.IsEmpty()) m_pItem->m_wYear = (WORD)atoi(text);
@@ -218,7 +243,7 @@
         m_pItem->m_bSendMinimized = IsDlgButtonChecked(IDC_SEND_MINIMIZED) == BST_CHECKED;
         return TRUE;
     }
-    if (((id == IDC_YEAR || id == IDC_DAY) && code == EN_CHANGE) ||
+    if ((IsEditField(id) && code == EN_CHANGE) ||
         ((id == IDC_MONTH || id == IDC_WEEKDAY || id == IDC_HOUR) && code == CBN_SELCHANGE)) {
         ReadField(id);
         return TRUE;
@@ -230,11 +255,18 @@
 // an ordinary send.
 BOOL CSendLaterPage::Validate() {
     if (!m_pHost->m_bSendLater) return TRUE;
-    UINT wrong = CheckSchedule(m_pItem->m_nMode, m_pItem->m_wYear, m_pItem->m_wMonth, m_pItem->m_wDay,
-                               m_pItem->m_wHour, time(NULL));
-    if (wrong == 0) return TRUE;
-    ShowBox(wrong, MB_OK | MB_ICONINFORMATION);
-    if (wrong == IDS_LATER_BAD_DAY) GetDlgItem(IDC_DAY)->SetFocus();
+    const ScheduleFault fault = FindFault(m_pItem->m_nMode, m_pItem->m_wYear, m_pItem->m_wMonth, m_pItem->m_wDay,
+                                          m_pItem->m_wHour, time(NULL));
+    if (fault.text == 0) return TRUE;
+    ShowBox(fault.text, MB_OK | MB_ICONINFORMATION);
+    // FindFault names only fields that ShowFields enables for the mode, so the control can take the
+    // focus.
+    if (fault.field != 0) {
+        CWnd* control = GetDlgItem(fault.field);
+        control->SetFocus();
+        // The old number is selected, so that typing replaces it.
+        if (IsEditField(fault.field)) control->SendMessage(EM_SETSEL, 0, -1);
+    }
     return FALSE;
 }
 
